The console check's tests should cover more of the consoles that a machine can have. The stand-in for /sys has no entry for the USB serial adapter, so a USB console cannot be tested, although a network client must never get to key one. Please cover a USB console together with its by-id link, two serial consoles at once, a single named virtual terminal, and tty0 alone. The tty0 case should reach the last virtual terminal and still leave ttyS0 free. In these cases, check the whole table of fake devices, so that a wrongly refused port shows up as well.

The fixture builds a small tree under class/tty with a dev entry for ttyS0, ttyS1, tty0 and tty1, and it gives the fake kernel a table of device paths with their major and minor numbers. The two sides do not match for the USB adapter. The fake table has /dev/ttyUSB0 and /dev/serial/by-id/usb-x, both with number 188:0, but the tree has no ttyUSB0 directory. A test that writes ttyUSB0 into the active file would therefore name a tty whose number cannot be looked up there.

That matters because a USB adapter is what an operator is likely to key through, and it can also be the kernel's console. The header of the check promises that devices are compared by major and minor number, so that a link under /dev/serial/by-id is caught too. Giving the tree a ttyUSB0 entry with 188:0 lets a test hold the check to that promise, on a major number other than the 4 that the present tree entries share.

The second need concerns virtual terminals. They share major 4 with the serial ports: ttyS0 is 4:64 in the fixture, and the highest virtual terminal sits right below it at 4:63. When the kernel names tty0, every virtual terminal counts as the console, so the check must draw a line between minor 63 and minor 64. The fake table has terminals 1 and 7 but no terminal next to that line. I add /dev/tty63 with 4:63, so that an off-by-one error on either side changes a result.

I considered writing these cases as more single expectations in the style of the last test, where each line asks about one path. That style makes it easy to check the refused device and forget the ones that must stay usable. A check that refuses too much is also a fault, because it takes a working port away from a client. I prefer a fixture helper that writes the active file, asks about every path in fake.Devices, collects those reported as the console, and compares that set with the expected one.

Comparing sets has a further advantage over looping with one expectation per path. If a test expects a path that is misspelled or absent from the fake table, the collected set lacks it and the comparison fails, whereas a loop over the table would never notice. When a comparison fails, GoogleTest prints both sets, and the helper adds the active text to the message. The cost is that a device added to the table later has to be considered in these tests, which I think is right for a check that guards the console.

Take the active text ttyUSB0 as an example. With the present fixture the name has no dev entry behind it, so the result for /dev/serial/by-id/usb-x would depend on how the check treats an unknown name, and that says nothing about a real USB console. With the new entry the name leads to 188:0, which is also the number that the fake gives for both USB paths. The expected set is then /dev/console, /dev/tty, /dev/ttyUSB0 and the by-id link, while the serial ports and virtual terminals stay outside it.

Now take tty0 alone. The expected set holds /dev/console, /dev/tty and the terminals 1, 7 and 63. /dev/ttyS0 and its other name /dev/serial0 are 4:64 and must not be in it, and neither must /dev/ttyS1 at 4:65. If the active text is tty1 instead, only terminal 1 joins /dev/console and /dev/tty. This distinguishes a named terminal from tty0, which stands for whichever terminal is in front, and it uses the tty1 entry that the tree already has.

The fourth case names ttyS0 and ttyS1 together. It pins down that neither the first nor the last name on the line wins: both ports are the console, and so is /dev/serial0, because it has the number of ttyS0. The virtual terminals are not, since no name on that line is a virtual terminal.

The additions to the tree and the table should not disturb other tests, because a new entry only matters when a test names that tty or asks for that path. The helper needs std::set, so I include its header directly instead of relying on the fake's header to bring it in. The expectations rest on the documented contract of the check. I leave out an active file that is missing or names an unknown tty, because that contract does not say what should happen then.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fake_sys_calls.h"
 
@@ -21,7 +22,8 @@
     sys = fs::path(::testing::TempDir()) / ("tavok_console_" + std::to_string(::getpid()));
     fs::remove_all(sys);
     for (const auto& [name, number] :
-         {std::pair{"ttyS0", "4:64"}, {"ttyS1", "4:65"}, {"tty0", "4:0"}, {"tty1", "4:1"}}) {
+         {std::pair{"ttyS0", "4:64"}, {"ttyS1", "4:65"}, {"tty0", "4:0"}, {"tty1", "4:1"},
+          {"ttyUSB0", "188:0"}}) {
       fs::create_directories(sys / "class/tty" / name);
       std::ofstream(sys / "class/tty" / name / "dev") << number << "\n";
     }
@@ -30,11 +32,21 @@
                     {"/dev/tty1", {4, 1}},      {"/dev/tty7", {4, 7}},
                     {"/dev/ttyUSB0", {188, 0}}, {"/dev/console", {5, 1}},
                     {"/dev/tty", {5, 0}},       {"/dev/serial/by-id/usb-x", {188, 0}},
-                    {"/dev/serial0", {4, 64}}};
+                    {"/dev/serial0", {4, 64}},  {"/dev/tty63", {4, 63}}};
   }
   void TearDown() override { fs::remove_all(sys); }
   void Active(const char* names) { std::ofstream(sys / "class/tty/console/active") << names; }
   bool IsConsole(const std::string& path) { return IsConsoleDevice(fake, path, sys.string()); }
+  // With the kernel naming these ttys, exactly the given ones of all the
+  // fake's devices are the console.
+  void ExpectConsoles(const char* active, const std::set<std::string>& consoles) {
+    Active(active);
+    std::set<std::string> found;
+    for (const auto& device : fake.Devices) {
+      if (IsConsole(device.first)) found.insert(device.first);
+    }
+    EXPECT_EQ(found, consoles) << "active: " << active;
+  }
 
   fs::path sys;
   FakeSysCalls fake;
@@ -71,4 +83,25 @@
   EXPECT_TRUE(IsConsole("/dev/console"));
 }
 
+TEST_F(ConsoleCheck, AUsbConsoleAndTheLinkToIt) {
+  ExpectConsoles("ttyUSB0\n",
+                 {"/dev/console", "/dev/tty", "/dev/ttyUSB0", "/dev/serial/by-id/usb-x"});
+}
+
+TEST_F(ConsoleCheck, EveryOneOfTwoSerialConsoles) {
+  ExpectConsoles("ttyS0 ttyS1\n",
+                 {"/dev/console", "/dev/tty", "/dev/ttyS0", "/dev/serial0", "/dev/ttyS1"});
+}
+
+TEST_F(ConsoleCheck, VirtualTerminalsEndWhereTheSerialPortsBegin) {
+  // Both have major 4: the last virtual terminal is minor 63, ttyS0 is 64.
+  ExpectConsoles("tty0\n",
+                 {"/dev/console", "/dev/tty", "/dev/tty1", "/dev/tty7", "/dev/tty63"});
+}
+
+TEST_F(ConsoleCheck, ANamedVirtualTerminalIsNotAllOfThem) {
+  // Only tty0 stands for whichever is in front.
+  ExpectConsoles("tty1\n", {"/dev/console", "/dev/tty", "/dev/tty1"});
+}
+
 }  // namespace
